When Icpm holds only spaces, saving the project header reports a conversion failure and stores neither Icpm nor PotenciaContractar. Such text should count as no value, as it already does for ResistenciaTierra, so that both columns store 0 and no failure is reported for them.

The save treats blank text differently in two neighbouring columns. ResistenciaTierra is trimmed with Recortar before the emptiness check, so a box with only spaces stores 0. Icpm is checked with a plain isEmpty(), so three spaces count as real text and go to the branch that calls Conversions::textToNumber. That function accepts blanks around a number but throws 13 when there is no number. Because Icpm and PotenciaContractar share one attempt there, neither column is assigned.

The consequence is worse than an extra message. In a row that already exists, unassigned columns keep their stored values. If the row holds 16 for Icpm and the user replaces that text with a space, the 16 and its old power survive the save. With the new check, "   " takes the same path as "": both columns get 0.0 and the conversion is never tried. An input such as " 16 " still goes to textToNumber and gives 16, and "abc" still fails with 13 and leaves both columns unassigned.

I put the blank test in a small helper, enBlanco, and use it for both ResistenciaTierra and Icpm, so the two columns cannot drift apart again. Making only the Icpm conversion return 0 for blank text would not be enough, because PotenciaContractar is a derived value that fails as Icpm's text does. For a text of spaces it probably carries that same failure, so reading it would still raise an error after Icpm had been assigned. Choosing the branch that writes 0 to both columns avoids reading it at all. Trimming the field itself is not an option either, since the project arrives as const and the saver should not alter what the user typed.

A test should save a project with a valid Icpm, then save it again with Icpm set to spaces, and check that both columns hold 0 and that no failure box appears. A second case with "abc" should confirm that the failure is still reported and that the stored values remain. Recortar strips only the space character, so a tab still counts as text, exactly as it does for ResistenciaTierra.

@@ -49,6 +49,13 @@
                 return QVariant(c.*m);
         },
         col.campo);
+}
+
+// Tells whether a header text holds nothing, or nothing but spaces. The number
+// columns store 0 for such a text instead of trying to convert it.
+bool enBlanco(const QString &texto)
+{
+    return Recortar(texto).isEmpty();
 }
 
 // Opens the project's row of a header table: edited when it exists, added
@@ -106,14 +113,17 @@
         set("TensionPrincipal", c.TensionPrincipal);
         // Blank text counts as 0 and never reaches the number conversion.
         calc("ResistenciaTierra", [&] {
-            return QVariant(Recortar(c.ResistenciaTierra).isEmpty() ? 0.0 : Conversions::textToNumber(c.ResistenciaTierra));
+            return QVariant(enBlanco(c.ResistenciaTierra) ? 0.0 : Conversions::textToNumber(c.ResistenciaTierra));
         });
-        if (c.Icpm.isEmpty()) {
+        // A blank Icpm stores 0 in both columns. The derived power is not read then, since it can
+        // hold the failure of converting that same text.
+        if (enBlanco(c.Icpm)) {
             set("Icpm", 0.0);
             set("PotenciaContractar", 0.0);
         } else {
-            // Both columns share one attempt: if the text of Icpm does not convert, neither is
-            // set, but a failure of the derived power comes after Icpm has been assigned.
+            // Icpm has more than spaces here. Both columns share one attempt: if its text does not
+            // convert, neither is set, but a failure of the derived power comes after Icpm has
+            // been assigned.
             informe.attempt([&] {
                 const double i = Conversions::textToNumber(c.Icpm);
                 w.set(QStringLiteral("Icpm"), i);
